The marching-cubes tests barely check the view settings. The test named for scaling even and odd cells only puts a surface in an even cell, and it sets zooms equal to the defaults, so an ignored odd zoom would pass. The zero-zoom test throws away its first draw without looking at it. Please cover both parities with default and other zooms, a moved centre for the plain and the split draw, agreement between vector paths under a changed view, and a zero zoom on one parity. Callers change these settings between frames, so mistakes would show.

The case called SplitScalesEvenAndOddCells sets a single sample, (1, 1, 21), to zero, and its own comment says that this is cell (1, 1), where x + y is even. It then sets zoom_even to 0.5 and zoom_odd to 1.5 and expects each vertex at half its distance from (160, 100). The factor 1.5 appears in no expectation, so the odd half of the name is not tested.

The chosen values hide a second weakness. In iso_view_record the defaults are zoom_even = 0.5f and zoom_odd = 1.5f, so the test assigns what the record holds from the start. A version of iso_polygonize_split with those two factors written in as constants would still pass. The header says that callers change the centre and the two zooms between frames, so this is exactly the behaviour worth pinning down.

ZeroOddZoomCollapsesOddCellsOntoTheCentre has a similar gap. It draws the ball with zoom_even at 1.9 and zoom_odd at 0, then clears recorded without reading it. The only expectation comes after both zooms are 0. If a zero odd zoom wrongly suppressed the even cells too, the test would not notice.

For the parity test I need samples that lie in one cell alone, because then the whole triangle has one known factor. The samples (1, 1, 21), (21, 1, 21) and (21, 21, 21) are such corners of the meshed volume, and they belong to cells (1, 1), (20, 1) and (20, 20). Their sums are even, odd and even. Cells (20, 1) and (20, 20) share x but differ in parity, and cells (1, 1) and (20, 1) share y but differ in parity, so code that looked at only one coordinate would fail.

Each sample is drawn with two pairs of zooms: the existing 0.5 and 1.5, and then 1.25 and 0.75. Keeping the first pair preserves the present check, while the second differs from the defaults and reverses which parity is enlarged. I leave out the corner (1, 21, 21) on purpose. Its odd cell at zoom 1.5 would reach past the bottom of the 200-row target, and I do not want this test to depend on how rows are clipped.

As an example, take a vertex that the plain draw puts at x = 224, which is 64 pixels right of the default centre at 160. If its cell is odd, zoom_odd = 1.5 must move it to 160 + 96 = 256, and zoom_odd = 0.75 must move it to 160 + 48 = 208. Today no odd cell is drawn in this test, so neither value is checked. For an even cell, the present lines do check that the same offset becomes 32 at zoom 0.5, giving 192.

The comparison of vertices is needed in more than one test, so I move it into the fixture as expect_placed. It takes the plain vertices and a zoom, and it measures the drawn vertices from the current iso_view centre. It also requires exactly three vertices in both sets, since two empty sets would otherwise agree without proving anything. Walking the two sets in step is sound because the three vertices of such a corner have different x values, and a positive zoom plus an offset keeps their order. The tolerance stays at 1e-3 for positions.

The helper also compares u and v. The header describes the split draw as the same surface with each cell's focal length scaled, so the texture coordinates must not move with the zoom. I use the same small tolerance there, because the purpose here is to catch a wrong factor and not a last-bit difference.

The centre gets its own case. The plain picture is taken around the default centre, then the centre moves to (140, 115) and both entry points draw again. For iso_polygonize the vertices must move by -20 and +15 pixels, so a vertex at x = 224 goes to 204. For the split draw with zoom_even = 1.25, the 64-pixel offset becomes 80 and the vertex must land at 220. Code that scaled the centre along with the offset, or scaled around the old centre, would give another number.

In the comparison between vector paths, each path now draws the noisy grid twice before the results are compared: once with the view as it stands, and once with the moved centre and the zooms 1.25 and 0.75. Both draws collect in recorded, so the existing size and memcmp checks cover them together. Afterwards I assign a fresh iso_view_record, because otherwise the next path would begin its first draw with the changed view. Wrapping the loop in another loop over views would do the same, but it would reindent all of it for no gain.

For the zero zooms I count the recorded filler calls. A cell collapsed onto the centre has no spans, which is what the final check already relies on, and a cell's triangles depend only on its own zoom. The calls with only even cells at 1.9 plus the calls with only odd cells at 1.9 must therefore equal the calls with both at 1.9. I require both single-parity counts to be above zero, so that the sum cannot hold by one side being empty. The final draw with both zooms at 0 keeps its expectation that nothing is recorded.

I leave focal, depth_offset and the two environment values alone, since the header names only the centre and the zooms as settings that callers change. Everything expected here follows from the header's description and from the checks these tests already make, so I expect the cases to hold for the program as it stands. That still has to be confirmed by running them, ideally on a processor that has the wider vector paths.

@@ -302,6 +302,22 @@
             for (const auto& v : t) out.insert({v.x, v.y, v.u, v.v});
         return out;
     }
+    // What was recorded is `plain`, one triangle drawn around the default centre, scaled by zoom and
+    // put around the current centre. Its three x differ, so both sets come in the same order.
+    void expect_placed(const std::set<std::tuple<float, float, float, float>>& plain, float zoom) const
+    {
+        const auto drawn = vertices();
+        ASSERT_EQ(plain.size(), 3u);
+        ASSERT_EQ(drawn.size(), 3u);
+        auto p = plain.begin();
+        for (const auto& [x, y, u, v] : drawn) {
+            EXPECT_NEAR(x - iso_view.centre_x, (std::get<0>(*p) - 160.0f) * zoom, 1e-3f);
+            EXPECT_NEAR(y - iso_view.centre_y, (std::get<1>(*p) - 100.0f) * zoom, 1e-3f);
+            EXPECT_NEAR(u, std::get<2>(*p), 1e-3f);
+            EXPECT_NEAR(v, std::get<3>(*p), 1e-3f);
+            ++p;
+        }
+    }
 };
 
 TEST_F(IsoPolygonizeTest, EveryPathFindsTheSameTriangles)
@@ -320,6 +336,13 @@
         passes_vector = path;
         recorded.clear();
         iso_polygonize_split(90, grid.data());
+        // Once more around another centre, with the odd cells the smaller ones.
+        iso_view.centre_x = 140.0f;
+        iso_view.centre_y = 115.0f;
+        iso_view.zoom_even = 1.25f;
+        iso_view.zoom_odd = 0.75f;
+        iso_polygonize_split(90, grid.data());
+        iso_view = iso_view_record{};
         if (want.empty()) {
             want = recorded;
             ASSERT_FALSE(want.empty());
@@ -362,6 +385,23 @@
     };
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(vertices(), want);
+}
+
+// The centre is an offset on the screen for both draws, and the zooms scale around it.
+TEST_F(IsoPolygonizeTest, DrawsAroundTheCentreOfTheView)
+{
+    at(1, 1, 21) = 0;
+    iso_polygonize(64, grid.data());
+    const auto plain = vertices();
+    iso_view.centre_x = 140.0f;
+    iso_view.centre_y = 115.0f;
+    recorded.clear();
+    iso_polygonize(64, grid.data());
+    expect_placed(plain, 1.0f);
+    iso_view.zoom_even = 1.25f;
+    recorded.clear();
+    iso_polygonize_split(64, grid.data());
+    expect_placed(plain, 1.25f);
 }
 
 // u follows the normal's y and v its x: a field rising along x maps to (128, 255), along y to (255, 128).
@@ -399,19 +439,26 @@
 
 TEST_F(IsoPolygonizeTest, SplitScalesEvenAndOddCells)
 {
-    at(1, 1, 21) = 0;  // cell (1, 1): x + y even
-    iso_polygonize(64, grid.data());
-    const auto plain = vertices();
-    recorded.clear();
-    iso_view.zoom_even = 0.5f;
-    iso_view.zoom_odd = 1.5f;
-    iso_polygonize_split(64, grid.data());
-    const auto split = vertices();
-    ASSERT_EQ(split.size(), plain.size());
-    auto p = plain.begin();
-    for (auto s = split.begin(); s != split.end(); ++s, ++p) {
-        EXPECT_NEAR(std::get<0>(*s) - 160.0f, (std::get<0>(*p) - 160.0f) * 0.5f, 1e-3f);
-        EXPECT_NEAR(std::get<1>(*s) - 100.0f, (std::get<1>(*p) - 100.0f) * 0.5f, 1e-3f);
+    // Each sample belongs to one cell alone: (1, 1), (20, 1) and (20, 20). Neither x nor y by
+    // itself tells which of them are odd.
+    struct cell_case {
+        int x, y;
+        bool odd;
+    };
+    for (const auto& c : std::array<cell_case, 3>{{{1, 1, false}, {21, 1, true}, {21, 21, false}}}) {
+        std::fill(grid.begin(), grid.end(), std::int16_t{128});
+        at(c.x, c.y, 21) = 0;
+        recorded.clear();
+        iso_polygonize(64, grid.data());
+        const auto plain = vertices();
+        for (const auto [even, odd] : {std::pair{0.5f, 1.5f}, std::pair{1.25f, 0.75f}}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << c.x << " " << c.y << ", zooms " << even << " " << odd);
+            iso_view.zoom_even = even;
+            iso_view.zoom_odd = odd;
+            recorded.clear();
+            iso_polygonize_split(64, grid.data());
+            expect_placed(plain, c.odd ? odd : even);
+        }
     }
 }
 
@@ -435,7 +482,18 @@
     iso_view.zoom_even = 1.9f;
     iso_view.zoom_odd = 0.0f;
     iso_polygonize_split(90, grid.data());
+    const std::size_t even_calls = recorded.size();
+    EXPECT_GT(even_calls, 0u);
+    iso_view.zoom_odd = 1.9f;
+    recorded.clear();
+    iso_polygonize_split(90, grid.data());
+    const std::size_t all_calls = recorded.size();
     iso_view.zoom_even = 0.0f;
+    recorded.clear();
+    iso_polygonize_split(90, grid.data());  // the odd cells alone: the rest of the calls
+    EXPECT_GT(recorded.size(), 0u);
+    EXPECT_EQ(even_calls + recorded.size(), all_calls);
+    iso_view.zoom_odd = 0.0f;
     recorded.clear();
     iso_polygonize_split(90, grid.data());  // every cell on the centre: no spans at all
     EXPECT_TRUE(recorded.empty());
